Opening the connection to the daemon is a cost that each run of the client pays, so it should stay at one `socket`, one `setsockopt` and one `connect`. The tests hardly guard that once a connection is real or a step fails. A second `setsockopt` against a real listener would pass, and so would a repeat of `connect` after `EINTR` or `ECONNREFUSED`. Please make the connection tests hold the number of calls for real listeners, a cut path, a missing socket and failed steps, without weakening any present check.

`OpenDaemonConnection` opens the one connection of a run, so whatever it costs is paid each time the client starts. The function's contract is three steps in order: make a stream socket, set its receive time-out, connect it. There is little to make faster in three system calls, but there is a lot to lose if a later change slips in a retry or a repeated option. In a test file, the useful performance work is to pin that cost down.

The present checks mostly look at outcomes. The test with a real listener connects with 7200 seconds and then asks the kernel what it stored. The test with a cut path only looks at the status. The failed `connect` test compares status, socket and message, and the errno 0 loop compares the status alone. None of these counts how often a call was made.

Take the real listener with 7200 seconds and suppose `setsockopt` were called twice with the same value. Under the present lines the status is `STATUS_OK` and `tv_sec` is still 7200, so the test passes. With the call log compared as well, the log has four entries where three are expected, and the test fails. The extra system call becomes visible although its effect is invisible.

The failed time-out is a second example. Today the check is that `Seen({"connect"})` is empty, which says nothing about `socket` or `setsockopt`. I want the log of all three names there. With the default of 20 seconds and the scripted descriptor 41, it must be exactly `socket(1, 1, 0)` followed by `setsockopt(41, 1, 20, 20, 0, 16)`. This still proves that `connect` is not reached, because a `connect` entry would make the lists differ, so the new check is strictly stronger than the old one.

Several tests need the same expected log, so I put it in a small helper, `EachCallOnce`, which takes the descriptor, the path and the seconds. It builds the three entries and uses `PathField` for the address. A bare count would be shorter, but comparing the complete entries also shows that the calls belong to the same descriptor and carry the right time-out. For a real connection the descriptor number is not known beforehand, so the tests pass `attempt.socket`, which also ties the handed-out descriptor to the one that was configured and connected.

The order of construction matters in the tests with a real listener. `UnixListener` makes a socket of its own, and that call probably goes through the same wrapper as the client's. `WrappedCalls` therefore has to come to life after the listener, or the log would start with a `socket` entry that has nothing to do with the client. No results are scripted in those tests, so the real calls are made and merely written down, and the kernel checks on the time-out keep their meaning.

In the failed `connect` test I also script `socket` as 41 and `setsockopt` as 0. At present only `connect` is scripted, so the other two calls are real and the descriptor differs from run to run. A failed attempt leaves the caller's value at -77, so the test could not learn the real number to compare it with the log. With fixed results the expected log is known, while the checks on status, socket and the "Permission denied" message stay as they are.

The tempting regression is a retry for errors that look temporary. The contract says that a failed step yields `STATUS_FAILURE` whatever `errno` says, so `EINTR`, `EAGAIN`, `ECONNREFUSED` and `ETIMEDOUT` must each end the attempt after one `connect`. I considered scripting a second, successful `connect` and checking that it is left over, but this is unnecessary. A repeated call would be written down anyway, and the log comparison fails on it. Each assertion in that loop carries the error number, so a failure names the case.

A scripted failure shows how the function reacts to a return value, but a missing daemon is the ordinary case, so I also want one attempt against a path in a fresh folder where nothing listens. It must report "No such file or directory" and show one `connect`. In the errno 0 loop, the failing call must likewise appear once for each of the three names. The attempt's result is still compared there, and the count is an additional check.

For the path of 120 characters, the log holds only the first 64 bytes of the address, and `PathField` shortens its input to the same 64. The comparison therefore works with the full path, but it does not prove the cut at 107. That proof remains with the listener, which waits at the 107-byte prefix. What the log contributes is that the cut path is reached at the first try. I avoid measuring time in any of these tests, because timings vary between machines while the number of calls does not.

@@ -48,6 +48,15 @@
     hex += DIGITS[static_cast<unsigned char>(byte) & 15];
   }
   return hex;
+}
+
+/// The log of an attempt that gets as far as connect and makes no call twice. Every run of the
+/// client pays for these calls, so there should be no more of them.
+Calls EachCallOnce(int descriptor, const std::string& path, std::uint32_t seconds = 20) {
+  const std::string fd = std::to_string(descriptor);
+  return {"socket(1, 1, 0)",
+          "setsockopt(" + fd + ", 1, 20, " + std::to_string(seconds) + ", 0, 16)",
+          "connect(" + fd + ", 1, " + PathField(path) + ", 110)"};
 }
 
 TEST(OpenDaemonConnection, MakesThreeCallsInOrder) {
@@ -71,8 +80,12 @@
 TEST(OpenDaemonConnection, SetsTheTimeoutThatTheKernelThenHolds) {
   const tests::TempFolder folder;
   const standin::UnixListener listener(folder / "s");
+  // Made after the listener, whose own socket call is not to be counted.
+  const WrappedCalls calls;
   const Attempt attempt = Connect(folder / "s", 7200);
   ASSERT_EQ(attempt.status, STATUS_OK);
+  EXPECT_EQ(calls.Seen({"socket", "setsockopt", "connect"}),
+            EachCallOnce(attempt.socket, folder / "s", 7200));
   timeval timeout{};
   socklen_t size = sizeof timeout;
   ASSERT_EQ(getsockopt(attempt.socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, &size), 0);
@@ -105,17 +118,45 @@
     EXPECT_EQ(attempt.status, STATUS_FAILURE);
     EXPECT_EQ(attempt.socket, -77);
     EXPECT_EQ(attempt.err, "set timeout error: Numerical argument out of domain\n");
-    EXPECT_EQ(calls.Seen({"connect"}), Calls{});
+    EXPECT_EQ(calls.Seen({"socket", "setsockopt", "connect"}),
+              (Calls{"socket(1, 1, 0)", "setsockopt(41, 1, 20, 20, 0, 16)"}));
   }
 }
 
 TEST(OpenDaemonConnection, ReportsAFailedConnect) {
   WrappedCalls calls;
-  calls.Script("connect", {.result = -1, .error = EACCES});
+  calls.Script("socket", {.result = 41})
+      .Script("setsockopt", {.result = 0})
+      .Script("connect", {.result = -1, .error = EACCES});
   const Attempt attempt = Connect("/run/x");
   EXPECT_EQ(attempt.status, STATUS_FAILURE);
   EXPECT_EQ(attempt.socket, -77);
   EXPECT_EQ(attempt.err, "connect error: Permission denied\n");
+  EXPECT_EQ(calls.Seen({"socket", "setsockopt", "connect"}), EachCallOnce(41, "/run/x"));
+}
+
+// Errors that may pass by themselves do not earn a second try either.
+TEST(OpenDaemonConnection, GivesUpAfterOneFailedConnect) {
+  for (const int error : {EINTR, EAGAIN, ECONNREFUSED, ETIMEDOUT}) {
+    WrappedCalls calls;
+    calls.Script("socket", {.result = 41})
+        .Script("setsockopt", {.result = 0})
+        .Script("connect", {.result = -1, .error = error});
+    const Attempt attempt = Connect("/run/x");
+    EXPECT_EQ(attempt.status, STATUS_FAILURE) << error;
+    EXPECT_EQ(attempt.socket, -77) << error;
+    EXPECT_EQ(calls.Seen({"socket", "setsockopt", "connect"}), EachCallOnce(41, "/run/x")) << error;
+  }
+}
+
+// Nothing is scripted here: the kernel itself finds no socket in the fresh folder.
+TEST(OpenDaemonConnection, TriesAMissingSocketOnce) {
+  const tests::TempFolder folder;
+  const WrappedCalls calls;
+  const Attempt attempt = Connect(folder / "s");
+  EXPECT_EQ(attempt.status, STATUS_FAILURE);
+  EXPECT_EQ(attempt.err, "connect error: No such file or directory\n");
+  EXPECT_EQ(calls.Seen({"connect"}).size(), 1U);
 }
 
 // With errno 0 the call still fails, so failure is judged by the return value alone.
@@ -124,6 +165,7 @@
     WrappedCalls calls;
     calls.Script(call, {.result = -1, .error = 0});
     EXPECT_EQ(Connect("/nonexistent/socket").status, STATUS_FAILURE) << call;
+    EXPECT_EQ(calls.Seen({call}).size(), 1U) << call;
   }
 }
 
@@ -133,7 +175,10 @@
   std::string path = folder / "";
   path.append(120 - path.size(), 'p');
   const standin::UnixListener listener(path.substr(0, 107));
+  const WrappedCalls calls;
   const Attempt attempt = Connect(path);
+  // The log holds 64 bytes of the address, so it shows the single try but not the cut.
+  EXPECT_EQ(calls.Seen({"socket", "setsockopt", "connect"}), EachCallOnce(attempt.socket, path));
   EXPECT_EQ(attempt.status, STATUS_OK) << attempt.err;
   close(attempt.socket);
 }
